The reader tests only ever hand over a file path. The stream forms, ReadSquishConfigStream and ReadTossLogStream, are never exercised directly, so nothing shows that they agree with the path forms, put the caller's name in their messages, or leave the stream open for the caller to close. The 1022-character line limit is checked for the Squish configuration but not for the toss log. Please extend the tests so that the stream forms are held to the same expectations as the path forms, their own promises are checked, and the toss-log limit is pinned down too.

The fixture helper Read takes a plain `bool (*reader)(const char*)`, writes the text to input.txt, captures standard output and calls the reader once with the path. The tests that feed text to a reader go through this helper, so what they establish is established for the form that opens the file itself. The type of the parameter rules out passing a stream reader at all.

That leaves half of the reading interface untested. The program also declares ReadSquishConfigStream and ReadTossLogStream, which take a stream opened by the caller and a name that stands for the file in the messages. The path forms probably delegate to them, but that is an implementation detail, and a test suite should not depend on it. If the two forms ever drifted apart, nothing here would fail.

The simplest route would be to copy the configuration and toss-log tests and change the call in each copy. I reject that because the tables of lines are long, and two copies would soon diverge. Parameterised fixtures would also work, but they would turn ordinary TEST_F cases into a different style for one extra dimension. The helper is already the single point these tests pass through, so that is where the second form belongs.

I therefore pair the two forms of each format in a small struct, Reader, with the constants SQUISH_CONFIG and TOSS_LOG. Read takes such a pair, runs the path form, then the stream form on the same file, and expects the same result, the same output and the same lists. The tests keep their tables and expectations, and only the first argument of each call changes.

The detail that matters most is the state between the two runs. The list is process-wide, and paths and tags are unique in it. If the stream form simply ran after the path form, it would meet a list that already holds everything and add nothing visible. A stream reader that stored no entries at all would then pass. So Read copies areaList before the first run and puts that copy back before the second.

Restoring the copy is also better than calling Reset there. One configuration test adds "cmdline" before it reads, because it checks that a command-line path wins over a later line for the same path. An empty list for the second run would lose that entry, and the comparison would fail for a reason that has nothing to do with the readers. With the copy, both forms start from exactly what the test prepared.

Take the text "EchoArea TAG area -$" with a line feed. Today the path form runs once, returns true with empty output, and the test finds the entry TAG with path area. With the new helper the path form does the same, its entries and tags are set aside, the list goes back to empty, and the stream form has to produce true, empty output and that same single entry. The test's own assertion then looks at the list the stream form built, while the comparison inside Read ties the path form to it.

The messages need some care as well. A test for an over-long line expects the text to name dir_.File("input.txt"), so Read passes that same path as the name for the stream. The outputs can then be compared directly, but this cannot show that the name argument is really used rather than something derived from the file. That calls for a separate test with a name that is not the path.

That test writes the line "EchoArea A a -$" followed by a line of 2000 characters and reads it as "given name". Both formats should return false, print that line 2 is too long in file "given name", and keep one item from the first line: an entry for the configuration and a tag for the toss log. The same text serves both because a toss-log line is taken as written.

The same test checks who owns the stream. After the failure it rewinds the stream, resets the list and reads again, expecting the identical outcome, and then closes the stream itself. A reader that closed its stream would break the caller's contract, and the early return on a long line is a likely place for such a mistake. Read also checks the result of fclose after each stream run, which covers the successful reads.

For a read failure I use a stream opened with mode "wb". The existing path test relies on a directory, and its comment says that Windows refuses to open one, so that approach would need a platform split again. Reading from a write-only stream sets the error indicator on both systems, and the expected text is "Can't read file" with the given name. I leave the fclose result unchecked in that test, because the stream has already seen an error and the close is only cleanup.

The toss-log limit gets its own test. The declared limit of 1022 characters before the line end applies to both formats, yet only configuration text is measured against it now. A toss-log line has no fixed parts, so a tag of 1022 't' characters is itself the longest line. It must be accepted with a line feed, with no line end, and with a carriage return and line feed.

The failing side uses "A", then the 1022 characters plus one 'x', then "B". The 1023-character line should give false and a message about line 2. The tag list should hold just "A", so that neither a truncated tag nor anything after the failure gets in. Because this test goes through Read, it holds for both forms of the toss-log reader. I keep it apart from the configuration limit test, whose comment explains how the fixed parts of a configuration line use up part of the limit.

Beyond that, `<cstdio>` becomes a direct include, since the test now opens, rewinds and closes streams itself. The stream is opened in "rb" mode so that a carriage return reaches the reader unchanged on every system; the toss-log case with "a\rb" and the CR LF lines depend on that. If the file cannot be opened, Read records a failure and returns the path form's outcome instead of passing a null stream on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,15 +40,53 @@
     return result;
   }
 
-  // Runs a reader on a file holding text; returns its result and output.
-  std::pair<bool, std::string> Read(bool (*reader)(const char*), const std::string& text) {
+  // The two forms of the reader for one format: one opens the file itself, the other takes a
+  // stream that its caller opened and closes.
+  struct Reader {
+    bool (*file)(const char*);
+    bool (*stream)(std::FILE*, const char*);
+  };
+  static constexpr Reader SQUISH_CONFIG = {ReadSquishConfig, ReadSquishConfigStream};
+  static constexpr Reader TOSS_LOG = {ReadTossLog, ReadTossLogStream};
+
+  // Runs a stream reader on in, which stays open; returns its result and output.
+  static std::pair<bool, std::string> ReadStream(bool (*reader)(std::FILE*, const char*),
+                                                 std::FILE* in, const std::string& name) {
+    ::testing::internal::CaptureStdout();
+    const bool ok = reader(in, name.c_str());
+    // Fetching the text also ends the capture, so it has to come after the reader has run.
+    return {ok, ::testing::internal::GetCapturedStdout()};
+  }
+
+  // Runs both forms of a reader on a file holding text and expects them to agree; returns their
+  // result and output.
+  std::pair<bool, std::string> Read(const Reader& reader, const std::string& text) {
     // One fixed name, so that a test can build the expected message from dir_.File("input.txt").
     const std::string file = dir_.File("input.txt");
     testutil::WriteText(file, text);
+    const AreaList before = areaList;
     ::testing::internal::CaptureStdout();
-    bool ok = reader(file.c_str());
-    // Fetching the text also ends the capture, so it has to come after the reader has run.
-    return {ok, ::testing::internal::GetCapturedStdout()};
+    const bool ok = reader.file(file.c_str());
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    const auto entries = Entries();
+    const std::vector<std::string> tags = areaList.tags();
+
+    // Binary, so that a CR reaches the reader on every system.
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+      ADD_FAILURE() << "cannot open " << file;
+      return {ok, output};
+    }
+    // On the list that the first run filled, everything would be a repeat, and a stream reader
+    // that adds nothing would go unnoticed.
+    areaList = before;
+    const auto [streamOk, streamOutput] = ReadStream(reader.stream, in, file);
+    EXPECT_EQ(std::fclose(in), 0) << text;
+    EXPECT_EQ(streamOk, ok) << text;
+    EXPECT_EQ(streamOutput, output) << text;
+    EXPECT_EQ(Entries(), entries) << text;
+    EXPECT_EQ(areaList.tags(), tags) << text;
+    return {ok, output};
   }
 
   testutil::TempDir dir_;
@@ -147,7 +186,7 @@
     // The cases share one path, so an entry left by a taken case would make a later untaken one
     // look taken.
     Reset();
-    auto [ok, output] = Read(ReadSquishConfig, std::string(c.line) + "\n");
+    auto [ok, output] = Read(SQUISH_CONFIG, std::string(c.line) + "\n");
     EXPECT_TRUE(ok) << c.line;
     EXPECT_EQ(output, "") << c.line;
     const std::vector<Entry> expected =
@@ -161,7 +200,7 @@
 // taken.
 TEST_F(AreaListTest, ConfigKeepsFileOrderAndFirstEntryPerPath) {
   areaList.AddArea("", "cmdline");
-  auto [ok, output] = Read(ReadSquishConfig,
+  auto [ok, output] = Read(SQUISH_CONFIG,
                            "; areas\n"
                            "\n"
                            "EchoArea ONE /fido/one.sqd -$\r\n"
@@ -199,7 +238,7 @@
   };
   for (const Case& c : cases) {
     Reset();
-    auto [ok, output] = Read(ReadSquishConfig, c.text);
+    auto [ok, output] = Read(SQUISH_CONFIG, c.text);
     EXPECT_EQ(ok, c.ok) << c.text.size();
     EXPECT_EQ(output, c.output) << c.text.size();
     if (c.ok) {
@@ -210,7 +249,7 @@
 
 TEST_F(AreaListTest, TooLongLineStopsTheReaderButKeepsEarlierAreas) {
   auto [ok, output] =
-      Read(ReadSquishConfig, "EchoArea A a -$\n" + std::string(2000, 'x') + "\nEchoArea B b -$\n");
+      Read(SQUISH_CONFIG, "EchoArea A a -$\n" + std::string(2000, 'x') + "\nEchoArea B b -$\n");
   EXPECT_FALSE(ok);
   EXPECT_EQ(output, "Line 2 is too long in file \"" + dir_.File("input.txt") + "\"\n");
   EXPECT_EQ(Entries(), (std::vector<Entry>{{"A", "a"}}));
@@ -240,7 +279,7 @@
 // ZX" and "ZX " differ by their blanks. The CR in "a\rb" is not before an LF, so it stays in the
 // tag.
 TEST_F(AreaListTest, TossLogLinesAreTagsAsWritten) {
-  auto [ok, output] = Read(ReadTossLog,
+  auto [ok, output] = Read(TOSS_LOG,
                            "NET_DEV\n"
                            "\n"
                            " \t \n"
@@ -252,6 +291,58 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(output, "");
   EXPECT_EQ(areaList.tags(), (std::vector<std::string>{"NET_DEV", " ZX", "ZX ", "a\rb", "LAST"}));
+}
+
+// A toss-log line has no fixed parts, so a tag can take all 1022 characters. One more stops the
+// reader: the tag before the long line stays, and neither that line nor the next one is added.
+TEST_F(AreaListTest, TossLogTagsOfUpTo1022CharactersAreRead) {
+  const std::string longest(1022, 't');
+  for (const char* lineEnd : {"\n", "", "\r\n"}) {
+    Reset();
+    auto [ok, output] = Read(TOSS_LOG, longest + lineEnd);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(areaList.tags(), (std::vector<std::string>{longest}));
+  }
+  Reset();
+  auto [ok, output] = Read(TOSS_LOG, "A\n" + longest + "x\nB\n");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(output, "Line 2 is too long in file \"" + dir_.File("input.txt") + "\"\n");
+  EXPECT_EQ(areaList.tags(), (std::vector<std::string>{"A"}));
+}
+
+// The second pass reads the same stream again, which works only when the first one, although it
+// failed, left the stream open. The first line gives an entry in one format and a tag in the other.
+TEST_F(AreaListTest, StreamReadersUseTheGivenNameAndLeaveTheStreamOpen) {
+  const std::string file = dir_.File("input.txt");
+  testutil::WriteText(file, "EchoArea A a -$\n" + std::string(2000, 'x') + "\n");
+  for (const Reader& reader : {SQUISH_CONFIG, TOSS_LOG}) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    for (int pass = 1; pass <= 2; ++pass) {
+      Reset();
+      std::rewind(in);
+      auto [ok, output] = ReadStream(reader.stream, in, "given name");
+      EXPECT_FALSE(ok) << pass;
+      EXPECT_EQ(output, "Line 2 is too long in file \"given name\"\n") << pass;
+      EXPECT_EQ(Entries().size() + areaList.tags().size(), 1u) << pass;
+    }
+    EXPECT_EQ(std::fclose(in), 0);
+  }
+}
+
+// A stream opened for writing only refuses every read, on Windows as well as on Linux.
+TEST_F(AreaListTest, StreamReadersReportAStreamTheyCannotRead) {
+  for (const Reader& reader : {SQUISH_CONFIG, TOSS_LOG}) {
+    std::FILE* in = std::fopen(dir_.File("output.txt").c_str(), "wb");
+    ASSERT_NE(in, nullptr);
+    auto [ok, output] = ReadStream(reader.stream, in, "given name");
+    std::fclose(in);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(output, "Can't read file \"given name\"\n");
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(areaList.tags().empty());
+  }
 }
 
 // The second path is longer, but its entry shows as "TAG", so the 11 characters of "a/long/path"
